The store recovery tests say too little about what comes back from a damaged store. A salvaged row passes as long as its value is 500 bytes long, even if that value belongs to another key. The test of the main store's recovery ignores the stated reason, the second record's value and the settings.

Salvaged rows should be compared with what was written. Opening the main store should also be tested with a damaged page, a sound file and a file that is no database. A test that stops early must not leave the main store open. These checks guard player data.

These tests guard the moment when a player's save file turns out to be damaged, so the question they have to answer is whether the right data comes back. At present they mostly answer a weaker one, namely whether something of the right shape comes back. I want the checks to compare contents, and I want the path through Engine::Storage::OpenMain to get the same attention as the direct call to Salvage.

The clearest weakness is the loop over the salvaged rows, which expects value.size() to be 500 and looks at nothing else. The key appears only as text for the failure message. If Salvage paired each key with its neighbour's value, the loop would pass, and so would the checks on the first and last keys, because those look only at the key half of a row.

Take rows 7 and 8. Today k007 is stored with 500 times the letter h and k008 with 500 times the letter i. If the two values come back swapped, both are still 500 bytes long and the test passes. With a comparison against the written value, k007 expects a value that starts with k007 and continues with h, it gets one that starts with k008, and the test fails with the key in the message.

Comparing with the present values would not be quite enough. The letter is chosen by i % 26, so rows 7 and 33 hold identical values, and a mix-up between them would go unnoticed even with a full comparison. I therefore let each value begin with its own key, followed by 496 copies of the letter. The key takes four bytes for every row up to 299, so the value is still 500 bytes long. The total of 150,000 bytes stays too, and with it the reasoning about how many pages the rows need.

The comparison goes into ExpectAsWritten, which builds a map of all the written rows and takes each key out once it has been seen. A key that comes back twice then fails in the same way as one that was never written. This matters for code that steps over damaged pages, because resuming at the wrong place could read a row again. The present bounds on the row count would not notice a few repeated rows.

ExpectAsWritten deliberately does not complain about rows that are missing, because after damage some rows have to be missing. How many may be missing is for each test to say. The salvage test keeps its bounds of more than 150 and fewer than 300 rows, while a test on a sound file expects exactly 300. Since keys cannot repeat, a count of 300 together with ExpectAsWritten means that every row is there.

That sound-file test is worth having for its own sake. With a damaged page, the test cannot say which rows ought to survive, so a Salvage that lost a few readable rows as well would stay within the bounds. On a file without damage there is no such excuse, and any loss is a fault in the reading itself.

The second gap is in the test of OpenMain. It checks the salvaged keys, the size of the file kept aside and the value of user_info. It does not look at the reason in the report, and it never reads the value of notifications, although that key is expected among the salvaged ones. I add both checks there. For the reason I require only that it is not empty, because its wording is for people to read and a test should not fix it.

The report also has a salvagedSettings count, and the main database holds a settings table beside the records. Nothing in the OpenMain test asks about either. The salvage test already builds a file that suits this, with 300 records, one setting named sfx and one overwritten page in the middle. I move that construction into the fixture as WriteStore and DamageMiddlePage, so that both tests work on the same kind of file. A second copy of the setup inside the new test would be easy to change in one place and forget in the other.

The arithmetic for the damaged page moves without change. For a file of 41 pages, pages / 2 gives 20 and the offset is 81920, which is the start of a page, so exactly one page is overwritten. The existing salvage test already expects that damage to cost some store rows while the setting stays readable. The new OpenMain test can therefore expect salvagedSettings to be 1 and sfx to read as "0" from SettingsTable.

For the records, the new test compares Main().Keys() with the keys in the report. Keys() returns byte order, and WriteStore writes the rows in that same order, so the two lists should match directly. It then passes Main().Entries() to ExpectAsWritten, which covers the step of putting rows into the fresh store as well as reading them from the old one. The file kept aside must have the same bytes as the damaged one had before, which is stricter than comparing sizes. Finally it closes the store and opens it again, because a recovery that produced another unsound file would be no recovery.

Two simpler situations also need pinning down. A sound file must open without a report, with all 300 records, and with no file beside it whose name contains "damaged"; otherwise a faulty check could send healthy saves through recovery. A file of plain text has nothing to salvage, so the report must have no keys and no settings, the text must be kept, and the fresh store must be empty but accept a write. The header of the store describes a file that is no database as damaged and says that OpenMain moves a damaged file aside, so this follows from the contract.

With more tests opening the process-wide store, cleanup matters more. Today CloseMain is the last line of the OpenMain test, while ASSERT_TRUE(recovery) stands well before it. If that assertion fails, the test returns early and the store stays open on a file in a temporary folder that is about to be removed. TearDown restores only the clock. I move the closing into TearDown, guarded by IsOpen because most tests here never open the main store, and the call at the end of that test is then no longer needed. TearDown runs before the fixture's TempDir member is destroyed, so the database is closed while its folder still exists.

I do not assert which rows are lost or how many exactly, since that depends on how SQLite lays out its pages. The tests should fail when data is wrong, duplicated or needlessly lost, and they should keep passing if only the page layout shifts a little.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "engine/time/clock.h"
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 using Engine::KeyValueStore;
 using Engine::StorageError;
+
+// Enough rows of 500 bytes to spread a table over dozens of pages.
+constexpr int ROWS = 300;
 
 // Binary mode keeps the bytes unchanged, so two results can be compared to prove that a file was
 // not touched. A file that cannot be opened gives an empty string.
@@ -39,12 +45,51 @@
     return key;
 }
 
+// 500 bytes that start with the key, so no two rows have the same value, and a value that comes
+// back cut short or under another key is noticed.
+std::string Value(int i) { return Key(i) + std::string(496, static_cast<char>('a' + i % 26)); }
+
+// Compares rows with what WriteStore puts in. A key is struck off once seen, so one that comes
+// twice fails like one that was never written. Missing rows are for the caller to judge.
+void ExpectAsWritten(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < ROWS; ++i) written[Key(i)] = Value(i);
+    for (const auto& [key, value] : rows) {
+        EXPECT_EQ(written.count(key), 1u) << key;
+        EXPECT_EQ(value, written[key]) << key;
+        written.erase(key);
+    }
+}
+
 class StoreRecoveryTest : public ::testing::Test {
 protected:
     // The fixed time makes the names of moved files predictable: 22 December 2026, 9:30 becomes
     // "20261222-093000". The clock is shared state, so TearDown has to hand it back to the system.
     void SetUp() override { Engine::Clock::SetFixed(Engine::DateTime(2026, 12, 22, 9, 30)); }
-    void TearDown() override { Engine::Clock::UseSystem(); }
+    // The main store is shared state too. It is closed here because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        if (Engine::Storage::IsOpen()) Engine::Storage::CloseMain();
+        Engine::Clock::UseSystem();
+    }
+
+    // Leaves a closed save.db with ROWS records and one setting.
+    fs::path WriteStore() {
+        const fs::path file = dir.path() / "save.db";
+        KeyValueStore store(file);
+        std::vector<KeyValueStore::Change> rows;
+        for (int i = 0; i < ROWS; ++i) rows.push_back({Key(i), Value(i)});
+        store.Apply(rows);
+        KeyValueStore(file, "settings").Set("sfx", "0");
+        return file;
+    }
+
+    // The integer division comes first so that the offset falls on a page start: 41 pages give
+    // page 20 and offset 81920. Exactly one whole page is overwritten.
+    void DamageMiddlePage(const fs::path& file) {
+        const auto pages = fs::file_size(file) / 4096;
+        Damage(file, static_cast<std::streamoff>(pages / 2 * 4096), 4096);
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -91,21 +136,10 @@
 }
 
 TEST_F(StoreRecoveryTest, SalvageReadsEveryRowOutsideTheDamagedPages) {
-    const fs::path file = dir.path() / "save.db";
-    constexpr int ROWS = 300;
-    {
-        KeyValueStore store(file);
-        std::vector<KeyValueStore::Change> rows;
-        // 300 values of 500 bytes make 150,000 bytes, at least 37 pages of 4096, so losing one
-        // page still leaves well over half of the rows.
-        for (int i = 0; i < ROWS; ++i) rows.push_back({Key(i), std::string(500, static_cast<char>('a' + i % 26))});
-        store.Apply(rows);
-        KeyValueStore(file, "settings").Set("sfx", "0");
-    }
-    const auto pages = fs::file_size(file) / 4096;
-    // The integer division comes first so that the offset falls on a page start: 41 pages give
-    // page 20 and offset 81920. Exactly one whole page is overwritten.
-    Damage(file, static_cast<std::streamoff>(pages / 2 * 4096), 4096);
+    // 300 values of 500 bytes make 150,000 bytes, at least 37 pages of 4096, so losing one page
+    // still leaves well over half of the rows.
+    const fs::path file = WriteStore();
+    DamageMiddlePage(file);
     const std::string before = ReadFile(file);
 
     const auto found = Engine::StoreRecovery::Salvage(file, {"store", "settings", "missing"});
@@ -117,7 +151,7 @@
     // Rows before and after the damaged page, each whole.
     EXPECT_EQ(rows.front().first, Key(0));
     EXPECT_EQ(rows.back().first, Key(ROWS - 1));
-    for (const auto& [key, value] : rows) EXPECT_EQ(value.size(), 500u) << key;
+    ExpectAsWritten(rows);
     EXPECT_EQ(found.at("settings"), (std::vector<std::pair<std::string, std::string>>{{"sfx", "0"}}));
     // A table that is not in the file gets no entry in the result, rather than an empty one.
     EXPECT_FALSE(found.count("missing"));
@@ -125,6 +159,13 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(fs::exists(dir.path() / "save.db-wal"));
     EXPECT_FALSE(fs::exists(dir.path() / "save.db-shm"));
+}
+
+TEST_F(StoreRecoveryTest, SalvageOfASoundFileLosesNothing) {
+    const auto found = Engine::StoreRecovery::Salvage(WriteStore(), {"store", "settings"});
+    EXPECT_EQ(found.at("store").size(), static_cast<size_t>(ROWS));
+    ExpectAsWritten(found.at("store"));
+    EXPECT_EQ(found.at("settings").size(), 1u);
 }
 
 TEST_F(StoreRecoveryTest, MoveAsideTakesTheCompanionsAlongAndNeverReusesAName) {
@@ -157,12 +198,61 @@
     Engine::Storage::OpenMain(file);
     const auto recovery = Engine::Storage::TakeRecovery();
     ASSERT_TRUE(recovery);
+    EXPECT_FALSE(recovery->reason.empty());
     EXPECT_EQ(recovery->salvagedKeys, (std::vector<std::string>{"user_info", "notifications"}));
     EXPECT_EQ(fs::file_size(recovery->keptAside), 9000u);
     EXPECT_EQ(Engine::Storage::Main().Get("user_info"), "{\"coin\":5}");
+    EXPECT_EQ(Engine::Storage::Main().Get("notifications"), "[]");
     // Taking the report clears it, so a second call finds nothing.
     EXPECT_FALSE(Engine::Storage::TakeRecovery());
+}
+
+TEST_F(StoreRecoveryTest, OpenMainPutsRecordsAndSettingsInASoundStore) {
+    const fs::path file = WriteStore();
+    DamageMiddlePage(file);
+    const std::string before = ReadFile(file);
+    Engine::Storage::OpenMain(file);
+    const auto recovery = Engine::Storage::TakeRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(ReadFile(recovery->keptAside), before);
+    EXPECT_GT(recovery->salvagedKeys.size(), ROWS / 2u);
+    EXPECT_LT(recovery->salvagedKeys.size(), static_cast<size_t>(ROWS));
+    // The rows were written in key order, so the report and the fresh store list them alike.
+    EXPECT_EQ(Engine::Storage::Main().Keys(), recovery->salvagedKeys);
+    ExpectAsWritten(Engine::Storage::Main().Entries());
+    EXPECT_EQ(recovery->salvagedSettings, 1u);
+    EXPECT_EQ(Engine::Storage::SettingsTable().Get("sfx"), "0");
+    // The fresh file passes the check at open, with the same records in it.
     Engine::Storage::CloseMain();
+    Engine::Storage::OpenMain(file);
+    EXPECT_FALSE(Engine::Storage::TakeRecovery());
+    EXPECT_EQ(Engine::Storage::Main().Keys(), recovery->salvagedKeys);
+}
+
+TEST_F(StoreRecoveryTest, OpenMainLeavesASoundFileInPlace) {
+    Engine::Storage::OpenMain(WriteStore());
+    EXPECT_FALSE(Engine::Storage::TakeRecovery());
+    const auto rows = Engine::Storage::Main().Entries();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(ROWS));
+    ExpectAsWritten(rows);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
+}
+
+TEST_F(StoreRecoveryTest, OpenMainStartsEmptyWhenNothingCanBeRead) {
+    const std::string text = "plain text in the place of a database, long enough to fill the header of one, "
+                             "which takes a hundred bytes";
+    Engine::Storage::OpenMain(dir.Write("save.db", text));
+    const auto recovery = Engine::Storage::TakeRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->salvagedKeys.empty());
+    EXPECT_EQ(recovery->salvagedSettings, 0u);
+    EXPECT_EQ(ReadFile(recovery->keptAside), text);
+    EXPECT_TRUE(Engine::Storage::Main().Keys().empty());
+    Engine::Storage::Main().Set("user_info", "A");
+    EXPECT_EQ(Engine::Storage::Main().Get("user_info"), "A");
 }
 
 TEST_F(StoreRecoveryTest, ReadAccessCreatesNothingAndRefusesWrites) {
